Starting a snapshot's rename watch still walks and watches directories for volumes already known to be unwatchable, such as one with a malformed mount point text, or one with another mount point below a directory that cannot be watched. Those watches prove nothing for that volume. They use up the user's inotify watches, and a rename in such a directory stops the whole view from counting as quiet. Once a volume is known to be unwatchable, its entries should ask for no further watches unless another volume needs them. The returned answer for each volume must stay the same.

`watch_mount_points` collects the directories above every volume's mount points into one map, then goes through the map and watches each directory whose parent is covered. The map holds only names, so once the targets are merged, nothing records which volume a name was collected for. The loop therefore cannot tell that a directory serves only a volume whose answer is already false. It finds that out in the last loop, when the watches are in place.

This matters beyond tidiness. `renames_quiet()` speaks for the whole watch, and a volume's mount points count as proven by it only while it is quiet. One rename in a directory that serves only an unwatchable volume therefore takes the cheap proof away from the other volumes too. Each such directory also costs a walk and an inotify watch, which the kernel limits per user.

A volume can become hopeless in two ways. The first is a text that `add_directories_above` rejects. It rejects an empty step only on reaching it, by which time it has already put the earlier steps in `dirs`. With `/srv/old//deleted`, the map already holds `srv` under `/` and `old` under `/srv` when the function returns false. `placed[v]` becomes false, yet both directories are still watched for those names. The second is a directory that `watch_directory` refuses: what lies below it is skipped, but the same volume's other mount points are still followed.

The fix is to keep, for each entry name, the positions of the volumes it leads to. A single vector of flags then starts out true for every volume and is cleared as soon as a volume is lost. Before a directory is walked, I take only the names that lead to a volume whose flag is still true, and if there are none, the directory is left alone. When a directory is refused, every volume with an entry in it loses its flag.

This also makes `covered` and `parent_of` unnecessary. Every volume recorded in a directory is recorded in each directory above it as well, because the same target passes through them all. If a parent is refused, the volumes below it are all lost, so no names remain for its children and they are not walked. Conversely, a directory that is walked serves a volume still in play, so each directory above it has already been watched. Parents still come first, since the map order is unchanged. At the end the flags are exactly what the final loop works out today, so that loop can go.

Take volume 0 at `/srv/x` and volume 1 at `/mnt/n/a` and `/z/b/c`, where `/mnt` is refused. Today `/` is watched for `mnt`, `srv` and `z`, `/mnt` is refused, `/mnt/n` is skipped, and `/srv`, `/z` and `/z/b` are all watched. The answer is true for volume 0 and false for volume 1, but renaming `/z/b` still disturbs volume 0. With the flags, the refusal of `/mnt` clears volume 1, so `/z` and `/z/b` have no names left and are never walked. The answer is still true and false.

There is a limit: a directory handled before the failure keeps its names, so `/` stays watched for `mnt` and `z` in that example. `MountReach::path_may_block` could rule out some volumes in advance, but it judges by the table's text, while here the walk decides which mount a path reaches. Using it could turn a true answer into a false one, so I leave it out. Watching a directory a second time with fewer names would rely on how the watch treats repeats, which still has to be checked.

The edge cases keep their answers. The root as a target has nothing above it and records nothing, so it leaves the flag true, as does a volume with no targets. A volume with several targets through one entry appears there more than once, which is harmless because the positions are only tested or cleared. If `start_renames()` fails, the function must still return all false, so the flags are set to true only after that check.

A test should pin down that the returned vector is the same for a mix of good, malformed and refused mount points. It should also check that a rename in a directory serving only a volume already lost leaves `renames_quiet()` true, while a rename on an entry shared with a healthy volume still makes it false. The comment on the declaration speaks of each directory above a mount point, so it deserves a narrower wording later, though what it says about the return value stays correct.

@@ -2,6 +2,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,27 +14,38 @@
 
 namespace {
 
-using Directories = std::map<std::string, std::set<std::string>>;
+// The entries of one directory that lead to mount points, each with the
+// positions of the volumes whose mount points it leads to.
+using Entries = std::map<std::string, std::vector<std::size_t>>;
+using Directories = std::map<std::string, Entries>;
 
 // Each directory above `target` (an absolute path as the kernel writes it:
 // no "//", no trailing "/"), with the name of the entry below it that leads
-// to `target`. False where the text is not such a path.
-bool add_directories_above(const std::string& target, Directories& dirs) {
+// to `target`, noted for `volume`. False where the text is not such a path
+// (the steps before the bad one are noted all the same).
+bool add_directories_above(const std::string& target, std::size_t volume, Directories& dirs) {
   if (target.empty() || target.front() != '/') return false;
   if (target.size() == 1) return true;  // the root: nothing above it
   for (std::size_t at = 0; at < target.size();) {
     const std::size_t next = target.find('/', at + 1);
     const std::size_t end = next == std::string::npos ? target.size() : next;
     if (end == at + 1) return false;  // an empty step
-    dirs[at == 0 ? "/" : target.substr(0, at)].insert(target.substr(at + 1, end - at - 1));
+    const std::string name = target.substr(at + 1, end - at - 1);
+    dirs[at == 0 ? "/" : target.substr(0, at)][name].push_back(volume);
     at = end;
   }
   return true;
 }
 
-std::string parent_of(const std::string& dir) {
-  const std::size_t slash = dir.rfind('/');
-  return slash == 0 ? "/" : dir.substr(0, slash);
+// The names of those of `entries` that lead to a mount point of a volume
+// still in play (`watched`, by volume position).
+std::set<std::string> names_in_play(const Entries& entries, const std::vector<bool>& watched) {
+  std::set<std::string> names;
+  for (const auto& [name, volumes] : entries)
+    if (std::any_of(volumes.begin(), volumes.end(),
+                    [&watched](std::size_t v) { return watched[v]; }))
+      names.insert(name);
+  return names;
 }
 
 // Whether `dir`, reached by its walk, is a directory whose entries' renames
@@ -53,26 +65,24 @@
 std::vector<bool> watch_mount_points(ChangeMonitor& changes, const Snapshot& snap) {
   std::vector<bool> watched(snap.volumes.size(), false);
   if (!changes.start_renames()) return watched;
+  // From here on a volume is in play until one of its mount points is found
+  // that cannot be watched.
+  watched.assign(snap.volumes.size(), true);
   Directories dirs;
-  std::vector<bool> placed(snap.volumes.size(), true);
   for (std::size_t v = 0; v < snap.volumes.size(); ++v)
     for (const std::string& target : snap.volumes[v].targets)
-      if (!add_directories_above(target, dirs)) placed[v] = false;
+      if (!add_directories_above(target, v, dirs)) watched[v] = false;
   // In order, a directory comes after the ones above it (a prefix sorts
   // first), so a rename above one is reported from the moment it is
-  // reached.
-  std::set<std::string> covered;
-  for (const auto& [dir, names] : dirs) {
-    if (dir != "/" && covered.count(parent_of(dir)) == 0) continue;
-    if (watch_directory(changes, snap.mounts, dir, names)) covered.insert(dir);
+  // reached. One that cannot be watched puts every volume below it out of
+  // play, so the directories that serve only those are not walked.
+  for (const auto& [dir, entries] : dirs) {
+    const std::set<std::string> names = names_in_play(entries, watched);
+    if (names.empty() || watch_directory(changes, snap.mounts, dir, names)) continue;
+    for (const auto& entry : entries)
+      for (const std::size_t v : entry.second) watched[v] = false;
   }
   changes.finish_renames();
-  for (std::size_t v = 0; v < snap.volumes.size(); ++v) {
-    bool all = placed[v];
-    for (const std::string& target : snap.volumes[v].targets)
-      if (target != "/" && covered.count(parent_of(target)) == 0) all = false;
-    watched[v] = all;
-  }
   return watched;
 }
 
